cGameImage::Create reports success even when the vertex or index array could not be locked, so a marker with an unwritten quad counts as usable. Create should return false in that case and keep no texture or buffers, so that nothing undefined is drawn.

Create allocates the two arrays, locks each one and copies the quad or the index order into it. The copy is skipped when the lock returns a negative position or leaves data null, but nothing records that it was skipped. The final return tests only the vertices and indices pointers, which say that the arrays were allocated, not that they were written. As far as the managers' own contract goes, a lock that fails returns -1 with a null pointer, so this is a defined outcome that Create silently ignores.

Suppose LockVertexArray returns -1 while the index lock succeeds. At present vertexBase becomes -1, the four corners are never written, and Create still returns true because both pointers are set. With the new check the same call releases what it holds and returns false. If the vertex lock returns 8 and the index lock returns 0, both copies run and the result is true before and after.

I record each successful fill in its own flag and test both flags at the end. Testing vertexBase and indexBase for negative values in the return would be shorter, but they are members that may hold values from an earlier Create when an array was not allocated at all, and they say nothing about data. Returning false alone is not enough either: Draw probably goes by the pointers, so a caller that ignores the result and shows the marker would still submit the unwritten quad with a base of -1. Calling Release on failure removes that possibility and also gives the texture back.

The check sits after the position, scale, colour and alpha assignments, so those are stored on failure as they are today. No lock is outstanding when Release runs, because a failed lock has nothing to unlock. The comment at the top lists when Release runs, so it has to mention this case too. A test should make each of the two locks fail in turn, and expect false and no draw after SetVisible(1). It should also check that an ordinary Create still returns true.

@@ -3,7 +3,7 @@
  * loads the texture and fills the buffers once with a quad around the origin; position, scale,
  * colour and opacity stay out of the buffers and reach the shader as constants at each Draw, so
  * changing them costs no buffer update. Release gives the texture and buffers back and also runs
- * at the start of Create and in the destructor.
+ * at the start of Create, at its end when a buffer could not be filled, and in the destructor.
  */
 #include "menus/GameImage.h"
 
@@ -59,24 +59,33 @@
   // Corners run top left, bottom left, bottom right, top right; both triangles share the diagonal
   // from corner 0 to corner 2.
   const u16 order[6] = {0, 2, 1, 0, 3, 2};
+  bool verticesFilled = false, indicesFilled = false;
   void* data = nullptr;
   if (vertices && (vertexBase = render->LockVertexArray(vertices, &data)) >= 0 && data) {
     auto* out = static_cast<sMarkerVertex*>(data);
     for (int i = 0; i < 4; ++i) out[i] = quad[i];
     render->UnlockVertexArray(vertices);
+    verticesFilled = true;
   }
   data = nullptr;
   if (indices && (indexBase = render->LockIndexArray(indices, &data)) >= 0 && data) {
     auto* out = static_cast<u16*>(data);
     for (int i = 0; i < 6; ++i) out[i] = order[i];
     render->UnlockIndexArray(indices);
+    indicesFilled = true;
   }
   position = desc.position;
   scale = desc.scale;
   colour = desc.colour & 0xFFFFFF;
   SetAlpha(desc.alpha);
   vertexShader = render->LoadVertexShader(MARKER_FORMAT, MARKER_SHADER);
-  return vertices && indices;
+  // A failed lock leaves a buffer that exists but holds no quad. Draw checks only that the buffers
+  // exist, so they must not stay behind.
+  if (!verticesFilled || !indicesFilled) {
+    Release();
+    return false;
+  }
+  return true;
 }
 
 void cGameImage::BillboardMatrix(const cVector& at, const cVector& size, const cVector& eye, cMatrix* out) {
